The release deploy tests run the slot exports on two cameras in one arrangement only: scenario camera 1 reports the tool mode, so KVT_OpenDevice exchanges the two cameras. If the library exchanged them unconditionally, these checks would still pass. Please also cover the arrangement where scenario camera 0 reports the tool mode and the cameras should keep their order. Image files, release finishes, settings writes and fixed-flag writes should be checked against the right camera in both arrangements. The existing test keeps its name and the strength of its checks.

TheSlotExportsFollowTheOpenedOrderAndEndOnSlot0 builds its scenario with Cameras("0xFFFFFFFF", "0"). Scenario camera 1 therefore reports tool mode 0 and scenario camera 0 reports none. The comment above the test gives the rule: KVT_OpenDevice makes the camera with the tool mode slot 0, and the other camera becomes slot 1. The rest of the test relies on that exchange, but it never tries the arrangement in which no exchange is needed.

That leaves a real weakness in what the test proves. A KVT_OpenDevice that looks at the tool mode and one that always swaps two cameras both put scenario camera 1 in slot 0 here. Every check then gives the same answer for both. Only a scenario with the tool mode on camera 0 separates them, because the correct result there is that nothing moves.

The expectations cannot be reused for that scenario as they stand, because they are written as scenario numbers. The image sizes are the literals 3000u for slot1.jpg and 4000u for slot0.jpg. The finishes are compared with 0, 1 and 1, the settings writes with camera 0, and the fixed-flag writes with camera 1. All of these are really statements about slots, and they become numbers only through the one arrangement in use.

I could copy the test and exchange the numbers, but then two long bodies would have to stay in step, and a check sharpened in one could easily be forgotten in the other. A shared function, CheckSlotExports, fits better. It takes a folder prefix and toolCamera, the scenario camera that reports the tool mode. From toolCamera it derives slot0 and slot1 as scenario numbers, and each expectation then names the slot it means. I also prefer this to a value-parameterised test, because the existing test can keep its plain name and anything that filters on that name still finds it.

The derivation is short: slot0 is toolCamera and slot1 is 1 - toolCamera. With toolCamera 1, slot0 is 1 and slot1 is 0, and the scenario is again Cameras("0xFFFFFFFF", "0"), so the existing case asks for the same results as before. With toolCamera 0, slot0 is 0 and slot1 is 1, and the two mode arguments change places. The command list passed to RunRelease is the same in both cases, which keeps the arrangement as the only difference.

The image checks show the effect most directly. With toolCamera 1, slot1.jpg must hold 3000 bytes and slot0.jpg 4000, as today. With toolCamera 0, slot1.jpg must hold 4000 bytes and slot0.jpg 3000. A library that always swapped would write 3000 bytes to slot1.jpg in the second case as well, and the test would fail on both files. The two sizes go into a small array indexed by scenario camera, so the link between a slot and its size stays readable.

The finishes deserve a slightly different form. At present the test asserts that there are three FA_FinishRemoteRelease calls and then compares the camera of each one. I want to compare the whole sequence at once, so ReleaseRun gets a member CamerasFrom, which returns the camera of each call that ExecutesFrom yields, in order. The expected sequence is slot1, slot0, slot0: 0, 1, 1 for the existing arrangement and 1, 0, 0 for the new one.

That comparison is as strict as the present one, because two vectors are equal only when their lengths and all their elements match. It also reads better on failure. If only two finishes were recorded, the present assertion would stop the test and report the count alone. The vector comparison prints both camera sequences, and the later checks still run. For a question about which camera was used, the sequence is the useful thing to see.

The property checks need only their camera numbers replaced. Writes to a property other than 0 after the first release must be on slot1, which is camera 0 today and camera 1 in the new case. Writes of the fixed flag must be on slot0. The flag values 0x401 and then 0x001 do not depend on the arrangement, so that expectation is unchanged. The comment about those writes does have to change, because it says they are on camera 1, which is true of one arrangement only.

Two details follow from moving the body into a function. A failing line inside it no longer shows which test called it, so a SCOPED_TRACE states which scenario camera has the tool mode. The assertion on the result of open now returns from the function instead of from the test body. That is harmless as long as the call is the last statement of each test, and it is the only one. The function returns void, as the assertion macro requires.

Each test passes its own prefix to ReadyFolder, "slots" for the existing one and "kept" for the new one, so a leftover folder can be matched to its test. I considered TwoCameraScenario from the deploy folder helper, which also takes two tool modes. However, it tells its cameras apart by memory contents, whereas these checks depend on the size of the JPEG image, so Cameras remains the right source.

The new test should pin down that the cameras keep their scenario order when camera 0 reports the tool mode, and that every slot check in the shared body holds there too. I expect the library to pass, since the rule puts the camera with the tool mode in slot 0 and that camera is already first. This still has to be confirmed by running it against the real library. I leave out the arrangements where both cameras or neither report a tool mode, because the stated rule does not say which camera should come first there, and a test would only be guessing.

@@ -64,6 +64,14 @@
         }
         return out;
     }
+    // The scenario camera of each of those executes, in the same order.
+    std::vector<int> CamerasFrom(const std::string& first, const std::string& procedure) const {
+        std::vector<int> cameras;
+        for (const auto& call : ExecutesFrom(first, procedure)) {
+            cameras.push_back(call.camera);
+        }
+        return cameras;
+    }
 };
 
 ReleaseRun RunRelease(const kvtq517test::DeployFolder& folder,
@@ -141,31 +149,38 @@
     EXPECT_FALSE(kvttest::FileExists(folder.Path() + "before.jpg"));
 }
 
-// Camera 1 of the scenario reports a tool mode, so KVT_OpenDevice makes it slot 0 and
-// scenario camera 0 becomes slot 1.
-TEST(ReleaseDeploy, TheSlotExportsFollowTheOpenedOrderAndEndOnSlot0) {
-    kvtq517test::DeployFolder folder = kvtq517test::ReadyFolder("slots");
-    folder.WithCamera(Cameras("0xFFFFFFFF", "0"));
+// Opens two cameras of which only scenario camera `toolCamera` (0 or 1) reports a tool mode,
+// and runs the slot exports on them. KVT_OpenDevice must make that camera slot 0 and the other
+// one slot 1, so the expected cameras are written as slots and not as scenario numbers.
+void CheckSlotExports(const std::string& folderPrefix, int toolCamera) {
+    SCOPED_TRACE("tool mode on scenario camera " + std::to_string(toolCamera));
+    const std::string toolMode = "0";
+    const std::string noToolMode = "0xFFFFFFFF";
+    // The scenario camera behind each slot.
+    const int slot0 = toolCamera;
+    const int slot1 = 1 - toolCamera;
+    // The JPEG sizes that Cameras() gives scenario cameras 0 and 1.
+    const std::size_t jpegSizes[] = {3000, 4000};
+    kvtq517test::DeployFolder folder = kvtq517test::ReadyFolder(folderPrefix);
+    folder.WithCamera(Cameras(toolCamera == 0 ? toolMode : noToolMode,
+                              toolCamera == 1 ? toolMode : noToolMode));
     const ReleaseRun run =
         RunRelease(folder, {"open", "rts:slot1:1", "rt:slot0", "sets:3:1", "gets:1", "mvt:fixed"});
     ASSERT_EQ(run.Code("open"), 0u) << run.process.out;
     EXPECT_EQ(run.Code("rts:slot1:1"), 0u);
     EXPECT_EQ(run.Code("rt:slot0"), 0u);
-    // Slot 1 is scenario camera 0 (3000 bytes) and slot 0 is camera 1 (4000 bytes).
-    EXPECT_EQ(kvttest::ReadFileBytes(folder.Path() + "slot1.jpg").size(), 3000u);
-    EXPECT_EQ(kvttest::ReadFileBytes(folder.Path() + "slot0.jpg").size(), 4000u);
+    // The size of an image file tells which scenario camera took the picture.
+    EXPECT_EQ(kvttest::ReadFileBytes(folder.Path() + "slot1.jpg").size(), jpegSizes[slot1]);
+    EXPECT_EQ(kvttest::ReadFileBytes(folder.Path() + "slot0.jpg").size(), jpegSizes[slot0]);
     // Only finishes from the first release onward are counted, which leaves out calls made while
-    // opening.
-    const auto finishes = run.ExecutesFrom("FA_RemoteRelease", "FA_FinishRemoteRelease");
-    ASSERT_EQ(finishes.size(), 3u);
-    EXPECT_EQ(finishes[0].camera, 0);   // slot 1
-    EXPECT_EQ(finishes[1].camera, 1);   // slot 0 again
-    EXPECT_EQ(finishes[2].camera, 1);   // MVT on slot 0
+    // opening. They are the release on slot 1, the one on slot 0 again, and MVT on slot 0.
+    EXPECT_EQ(run.CamerasFrom("FA_RemoteRelease", "FA_FinishRemoteRelease"),
+              (std::vector<int>{slot1, slot0, slot0}));
 
     EXPECT_EQ(run.Code("sets:3:1"), 0u);
     for (const auto& call : run.ExecutesFrom("FA_RemoteRelease", "FA_SetProperty")) {
         if (call.Param(0) != 0) {   // the fixed-flag writes of MVT are on slot 0
-            EXPECT_EQ(call.camera, 0) << std::hex << call.Param(0);
+            EXPECT_EQ(call.camera, slot1) << std::hex << call.Param(0);
         }
     }
     EXPECT_EQ(run.Code("gets:1"), 0u);
@@ -183,12 +198,24 @@
         // Their third parameter holds the value.
         if (call.Param(0) == 0 && call.params.size() == 3) {
             flagWrites.push_back(call.params[2].U32());
-            EXPECT_EQ(call.camera, 1);
-        }
-    }
-    // MVT writes the flag twice, 0x401 and then 0x001, both times on camera 1, which is slot 0.
+            EXPECT_EQ(call.camera, slot0);
+        }
+    }
+    // MVT writes the flag twice, 0x401 and then 0x001, both times on the camera of slot 0.
     EXPECT_EQ(flagWrites, (std::vector<std::uint32_t>{0x401, 0x001}));
     EXPECT_GE(kvttest::FindLine(run.log, "[KVTI] KVT_ReleaseAndTransferS - 0"), 0);
 }
 
+// Camera 1 of the scenario reports a tool mode, so KVT_OpenDevice makes it slot 0 and
+// scenario camera 0 becomes slot 1.
+TEST(ReleaseDeploy, TheSlotExportsFollowTheOpenedOrderAndEndOnSlot0) {
+    CheckSlotExports("slots", 1);
+}
+
+// Camera 0 of the scenario reports a tool mode and already comes first, so KVT_OpenDevice
+// must leave the two cameras in their scenario order.
+TEST(ReleaseDeploy, TheSlotExportsKeepTheScenarioOrderWhenCamera0HasTheToolMode) {
+    CheckSlotExports("kept", 0);
+}
+
 }  // namespace
